The reminders line under the calendar describes the selected day only, and the month grid receives the user's festivals but not the reminders. To find out when the next birthday or visit is due, the user has to click through the days one by one. From the selected day, or from the month on display after paging away, it should be possible to go straight to the previous or next day on which a reminder begins, by mouse or keyboard. If none is near, the window should say so. If the reminders could not be read, the search should be unavailable.

The constructor loads the rows once and passes only `m_rows->festivals()` to the grid through `setFestivals`. The reminders reach the user through a single label, `lblReminders`, which is filled for one day at a time when `selectionChanged` runs `showDay`. A day with a birthday or a visit therefore looks like any other day until it is selected.

Suppose 1 September 2026 is selected, a visit has a reminder period from 20 to 25 September, and a contact's birthday falls on 3 October. Today nothing on the window leads to either of them. The user has to select days until the label happens to show something, and the goto field helps only someone who already knows the date.

The data needed is already in memory. `CalendarRows::remindersOn` answers for any day without reading the database again, so a search can simply ask it day after day. I want two buttons beside the reminders line, one for each direction, which select the day they find. The existing `selectionChanged` connection then refreshes the panel, and no second way of filling the labels is needed.

Marking reminder days in the grid is the obvious alternative. The cells are painted by `LunarMonthView`, whose interface accepts festivals and has nothing for reminders, so that would mean changing another class. It would also help only within the month on display, while a search also finds a birthday several months away. The buttons can be built entirely here, with file-local functions and a lambda in the constructor, so the class declaration stays as it is.

The search should not stop on every day that has a reminder. A visit is listed on each day of its reminder period, so a plain test for a non-empty list would make the user press the button six times to get through 20 to 25 September. I therefore define the target as a day on which a reminder begins, meaning that its list has an item which the day before does not have. `reminderStartsOn` makes that comparison, and it asks for the day before only when the day itself has something.

With that rule, a forward step from 1 September selects 20 September, and the next step selects 3 October, because 21 to 25 September repeat the same visit text. A backward step from 23 September selects 20 September, the start of the period the user is in. Both directions use the same definition, so the set of stops does not depend on which way the user is going.

The comparison works on the texts, because texts are all that `remindersOn` returns. Two contacts with the same name and birthdays on consecutive days would count as one continuing reminder, and the second day would be passed over. I accept that, since the alternative is to expose the stored rows from `CalendarRows` for a very rare case.

The starting point needs some care, because the month buttons change the page but leave the selection where it was. If 25 September 2026 is selected and the user has paged to December, a forward search from the selection could jump back to October, which is not what the user is looking at. When the page does not contain the selected day, `searchOrigin` returns the day just outside the page instead. Going forward that is 30 November, so 1 December is the first day examined. Going backward it is 1 January 2027, so 31 December comes first.

That case has a second consequence. A backward search from December may land on the very day that is still selected in September. As far as I know, `QCalendarWidget::setSelectedDate` returns early when the date is already selected, and then the page would stay on December. I therefore call `setCurrentPage` for the month of the day found before selecting it. The panel still describes that day, so it does not matter that no `selectionChanged` follows.

The search needs a limit, because without reminders it would otherwise run to the end of the calendar on every press, asking for the list of each day. I choose 400 days. A lunar year has at most 385 days, so a birthday that returns every year is within reach whether it follows the Gregorian or the lunar calendar. A single visit further away than that is not found in one press, and the message names the number of days so that the answer does not claim more than was checked.

The search must also stay inside the dates the grid accepts, so it stops at `minimumDate` and `maximumDate`. From 20 December 2100 it examines 21 to 31 December and then ends. From 25 September 2026 with no reminder ahead, it ends after 30 October 2027. In both cases the result is an invalid date, the selection and the page stay put, and `Prompt::message` says that no new reminder was found within the calendar's range. Going through `Prompt` keeps the box replaceable in tests.

A failed load has to be treated separately. The comment at the `load` call says that `showDay` then prints a fixed message instead of the reminders, because the data may be partial. A search over the same partial data would contradict that, and reporting that there are no reminders would be wrong. The two buttons are therefore disabled in that branch, and they carry the error text as their tooltip, as `lblReminders` already does.

The existing `button` lambda creates both buttons, so they get an object name and a tooltip and are not auto-default. For the keyboard I use F3 and Shift+F3, the familiar keys for finding the next and the previous match. PgUp and PgDn already turn the month, so variants of those could clash with the grid. The buttons go into a row with `lblReminders`, which keeps its place as the last line of the panel and takes the spare width. The row is added to `lines` before `lines` joins the frame, so Qt moves the buttons into `Shape1` with the layout.

Tests should pin down the stops for a period of several days in both directions, and the step from a page that does not contain the selection, including the one that lands on the day still selected. They should also check that a search without a result shows one message and leaves the selection alone, that it does not leave the calendar's range at either end, and that both buttons are disabled after a failed load. With a scripted `Prompt` and an in-memory database behind the program's shared connection, all of this can probably be driven through the object names `cmdPrevReminder` and `cmdNextReminder`.

@@ -2,8 +2,9 @@
  * Builds the lunar calendar dialog. Year and month combo boxes, month buttons, a today button and
  * a goto field sit above a LunarMonthView, with a framed panel below that describes the selected
  * day. CalendarRows reads the database once, in the constructor; its festivals feed both the grid
- * and the panel, and its reminders fill the last label. The controls work by setting the grid's
- * selection or page, and the grid's signals then refresh the panel through showDay.
+ * and the panel, and its reminders fill the last label. Two buttons beside that label search the
+ * reminders for the previous or next day on which one begins. The controls work by setting the
+ * grid's selection or page, and the grid's signals then refresh the panel through showDay.
  * keepPageInRange holds the page within FirstYear ... LastYear and keeps the combo boxes in step.
  */
 #include "calendar/ui/frmCalendar.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,46 @@
         return caption + items.join(QStringLiteral("、"));
     return caption + items.mid(0, Shown).join(QStringLiteral("、")) +
            QStringLiteral(" 等共%1项").arg(items.size());
+}
+
+// How far the reminder buttons look. A lunar year has at most 385 days, so a birthday that returns
+// every year, by either calendar, lies within this distance.
+constexpr int ReminderSearchDays = 400;
+
+// Whether a reminder begins on the day. A visit is listed on every day of its reminder period; only
+// the first of those days counts, so one step passes over the rest of the period.
+bool reminderStartsOn(const CalendarRows& rows, const QDate& day) {
+    const QStringList items = rows.remindersOn(day);
+    if (items.isEmpty())
+        return false;
+    const QStringList dayBefore = rows.remindersOn(day.addDays(-1));
+    for (const QString& item : items) {
+        if (!dayBefore.contains(item))
+            return true;
+    }
+    return false;
+}
+
+// The day a search leaves from; the day itself is not examined. This is the selected day while its
+// month is shown. After paging away it is the day just outside the page, so the page is searched first.
+QDate searchOrigin(const QDate& selected, int year, int month, int step) {
+    if (selected.year() == year && selected.month() == month)
+        return selected;
+    const QDate first(year, month, 1);
+    return step > 0 ? first.addDays(-1) : first.addMonths(1);
+}
+
+// The nearest day after (step 1) or before (step -1) `from` on which a reminder begins. An invalid
+// date when there is none within ReminderSearchDays or before the search leaves first ... last.
+QDate findReminderStart(const CalendarRows& rows, const QDate& from, int step, const QDate& first,
+                        const QDate& last) {
+    QDate day = from.addDays(step);
+    for (int n = 0; n < ReminderSearchDays && day >= first && day <= last; ++n) {
+        if (reminderStartsOn(rows, day))
+            return day;
+        day = day.addDays(step);
+    }
+    return {};
 }
 
 QLabel* wrappingLabel(const QString& name, QWidget* parent) {
@@ -142,9 +184,23 @@
     lblFestivals = wrappingLabel(QStringLiteral("lblFestivals"), Shape1);
     lblReminders = wrappingLabel(QStringLiteral("lblReminders"), Shape1);
 
+    auto* cmdPrevReminder = button(QStringLiteral("cmdPrevReminder"), QStringLiteral("上一个提醒"),
+                                   QStringLiteral("转到上一个提醒开始的日期 (Shift+F3)"));
+    cmdPrevReminder->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* cmdNextReminder = button(QStringLiteral("cmdNextReminder"), QStringLiteral("下一个提醒"),
+                                   QStringLiteral("转到下一个提醒开始的日期 (F3)"));
+    cmdNextReminder->setShortcut(QKeySequence(Qt::Key_F3));
+
+    // The buttons stay at the top of their row when the reminders wrap onto more lines.
+    auto* reminderRow = new QHBoxLayout;
+    reminderRow->addWidget(lblReminders, 1);
+    reminderRow->addWidget(cmdPrevReminder, 0, Qt::AlignTop);
+    reminderRow->addWidget(cmdNextReminder, 0, Qt::AlignTop);
+
     auto* lines = new QVBoxLayout;
-    for (QLabel* l : {Label1, Label2, Label3, lblTerm, lblFestivals, lblReminders})
+    for (QLabel* l : {Label1, Label2, Label3, lblTerm, lblFestivals})
         lines->addWidget(l);
+    lines->addLayout(reminderRow);
     auto* frameLayout = new QHBoxLayout(Shape1);
     frameLayout->addWidget(Image2);
     frameLayout->addLayout(lines, 1);
@@ -156,8 +212,14 @@
 
     // On failure the details go into the tooltip, and m_rowsError makes showDay print a fixed
     // message instead of the reminders. The festivals that were read are still used.
-    if (!m_rows->load(&m_rowsError))
+    if (!m_rows->load(&m_rowsError)) {
         lblReminders->setToolTip(m_rowsError);
+        // Partial reminders are not searched either.
+        for (QPushButton* b : {cmdPrevReminder, cmdNextReminder}) {
+            b->setEnabled(false);
+            b->setToolTip(m_rowsError);
+        }
+    }
     mvDate->setFestivals(m_rows->festivals());
 
     connect(mvDate, &QCalendarWidget::selectionChanged, this, [this] { showDay(mvDate->selectedDate()); });
@@ -176,6 +238,28 @@
     connect(cmdGotoDate, &QPushButton::clicked, this, &frmCalendar::goToDate);
     connect(txtGotoDate, &QLineEdit::returnPressed, this, &frmCalendar::goToDate);
 
+    // step is 1 for the next reminder and -1 for the previous one.
+    auto stepReminder = [this](int step) {
+        const QDate from =
+            searchOrigin(mvDate->selectedDate(), mvDate->yearShown(), mvDate->monthShown(), step);
+        const QDate day =
+            findReminderStart(*m_rows, from, step, mvDate->minimumDate(), mvDate->maximumDate());
+        if (day.isValid()) {
+            // The day found may be the one still selected on another page, and selecting it again
+            // would not bring its page back.
+            mvDate->setCurrentPage(day.year(), day.month());
+            mvDate->setSelectedDate(day);
+        } else {
+            const QString text = step > 0 ? QStringLiteral("日历范围内，%1之后的%2天里没有新的提醒")
+                                          : QStringLiteral("日历范围内，%1之前的%2天里没有新的提醒");
+            Prompt::message(text.arg(from.toString(QStringLiteral("yyyy-MM-dd"))).arg(ReminderSearchDays),
+                            QStringLiteral("查找提醒"), Prompt::Icon::Information);
+        }
+        mvDate->setFocus();
+    };
+    connect(cmdPrevReminder, &QPushButton::clicked, this, [stepReminder] { stepReminder(-1); });
+    connect(cmdNextReminder, &QPushButton::clicked, this, [stepReminder] { stepReminder(1); });
+
     // Selecting today may not change the page, and then no currentPageChanged arrives, so the
     // combo boxes are filled explicitly.
     selectToday();
